Painting some of the program's own icons does more work than the shapes need. The key and cog icons run general path boolean operations on geometry that is fixed and simple. The page motif sends each ruled line to the painter separately, and the options icon sets the same pen and brush again for every column. The splash and about artwork sets up its rotation twice for each photograph. Menus, buttons and the splash screen are waiting on this drawing, so it should be cheaper, while the pictures keep looking as they do now.

The expensive part of this drawing code is not filling pixels at sizes like 16 or 32. It is the geometry computed before anything is filled. Key builds its shaft from three overlapping rectangles and calls simplified() on the path, and the cog goes further with simplified() followed by subtracted(hole). Both run Qt's path clipper, which looks for intersections between segments and stitches a new outline together. The painting functions take a QPainter and draw from scratch, so this probably happens again for each pixel size of an icon.

The clipper is there for a good reason: without it the pen would stroke the inner edges where the rectangles overlap. However, the overlaps are known in advance. In Key, both bits start 1.5 below the centre line and the shaft ends 1.8 below it, so each bit crosses the shaft's lower edge at its own left and right sides. The merged outline therefore has twelve corners, and every one of them can be read straight from the three rectangles.

Take a key drawn into QRectF(2, 4, 27, 18). The ring diameter d is 9 and the centre line is y 13. The present lines add a shaft from x 10 to 29 and y 11.2 to 14.8, an outer bit from x 24.14 to 27.38 down to y 18.46, and an inner bit from x 18.2 to 20.9 down to y 17.38, and then merge them. The new lines compute the same three rectangles and walk around them clockwise: along the top, down the right end, then back along y 14.8 with a detour around each bit. The result is the same silhouette with no intersection search.

This tracing is only right while the bits reach below the shaft. The shorter bit is 16% of the height tall and starts 0.3 above the shaft's lower edge, so any height above about 1.9 units satisfies that. On a 32-unit grid a key smaller than that would be meaningless, so I do not add a fallback to the clipper.

The cog follows the same idea with curves. Its teeth are 5.2 wide, so each side sits 2.6 from the tooth's middle, and the body has radius 10. A side therefore meets the body at asin(2.6 / 10), about 15.07 degrees either side of the middle. The inner corners of the present tooth rectangles lie about 8.4 units from the centre, inside the body, and neighbouring teeth do not touch. The union is simply the circle with eight steps in it.

For the first tooth the outline starts at about (13.4, 6.34), goes up to (13.4, 2), across to (18.6, 2), and down to the body at x 18.6. It then follows an arc of about 14.9 degrees clockwise to the next tooth. arcTo already draws a line from the current position to the start of its arc, so that line serves as the second side of the tooth, and I avoid a nearly zero-length segment there. arcMoveTo gives the starting point on the same ellipse, which lets closeSubpath join the ends cleanly.

The hole does not need subtracted() either. QPainterPath uses the odd-even fill rule by default, so an ellipse of radius 4 inside the outline is left unfilled, and its edge is still stroked. The body's curve is now made of eight short arcs instead of pieces of four quarter arcs. The two approximations differ by a few thousandths of a unit at most, so an antialiased edge pixel may round one level differently, which nobody can see.

I considered keeping the two paths in function-local statics, so that the clipper would run once. That would work for the cog, but Key takes its rectangle as a parameter and would need some keyed storage. It would also leave the costly step in place for the first drawing, which is the one that delays a window from appearing. Tracing the outline removes the cost altogether and keeps no state.

The ruled lines in Page are a smaller case. Each drawLine call passes through the painter's own checks and the engine's setup for a single segment. For QRectF(3, 2, 16, 21) the loop gives lines at y 9.8, 13.3, 16.8 and 20.3, so there are four calls today and one drawLines call afterwards. The rules are 3.5 units apart with a pen 1.0 wide, which leaves 1.25 pixels between them even at size 16. No pixel is shared by two rules, so batching them cannot change how they blend. QVarLengthArray with room for eight lines keeps this off the heap.

The options icon builds an identical QPen and sets an identical brush in each of its three passes, although nothing in the loop changes either one. Setting them once before the loop draws the same six squares. In Artwork, the fan loop saves and rotates, draws the white frame, applies a scale that nothing uses, restores, and then saves and rotates by the same angle again for the picture. The about dialog and the splash screen both draw this artwork.

The frame and the picture can share one saved state. For the second photograph, i is 1 and the angle is -4 degrees both times, so scaling by u * 1.7 straight after drawRect gives exactly the matrix that the second rotation produces today. The pen, brush and frame rectangle do not depend on i either, so they move in front of the loop. Picture sets its own pen and brush, but restore() at the end of each pass brings the white ones back for the next frame. ZipBox also sets its own pen and brush before it draws, so what remains set after the loop does not reach the box.

A test should compare pictures, not timings. It should render the key, cog, page and options icons at 16 and 48 pixels and compare them with images from the present drawing, allowing a small per-channel tolerance for the cog's curves. It should also check that the cog's centre stays transparent, because that now depends on the fill rule. The artwork deserves the same comparison at one or two sizes, since the order of frame, picture and box decides what covers what.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QVarLengthArray>
+#include <QtMath>
 #include <functional>
 
 namespace pandrel::app {
@@ -45,8 +47,11 @@
     corner.closeSubpath();
     p.drawPath(corner);
     p.setPen(QPen(QColor(160, 170, 190), 1.0));
+    // The rules go to the painter in one call; up to eight are held without a heap allocation.
+    QVarLengthArray<QLineF, 8> rules;
     for (qreal y = r.top() + fold + 3; y < r.bottom() - 2; y += 3.5)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        rules.append(QLineF(r.left() + 3, y, r.right() - 3, y));
+    p.drawLines(rules.constData(), int(rules.size()));
 }
 
 // A landscape in the rectangle: sky shading from top to bottom, a sun at 72% across and 30% down
@@ -100,13 +105,26 @@
     p.setBrush(QColor(240, 195, 50));
     const qreal d = r.height() * 0.5;
     p.drawEllipse(QRectF(r.left(), r.center().y() - d / 2, d, d));
+    const QRectF bar(r.left() + d - 1, r.center().y() - 1.8, r.width() - d + 1, 3.6);
+    const QRectF outer(r.right() - r.width() * 0.18, r.center().y() + 1.5, r.width() * 0.12, r.height() * 0.22);
+    const QRectF inner(r.right() - r.width() * 0.4, r.center().y() + 1.5, r.width() * 0.1, r.height() * 0.16);
+    // The three rectangles are traced clockwise as one outline, so no inner edges are stroked where
+    // they overlap. Both bits cross the lower edge of the bar.
     QPainterPath shaft;
-    shaft.addRect(QRectF(r.left() + d - 1, r.center().y() - 1.8, r.width() - d + 1, 3.6));
-    shaft.addRect(QRectF(r.right() - r.width() * 0.18, r.center().y() + 1.5, r.width() * 0.12, r.height() * 0.22));
-    shaft.addRect(QRectF(r.right() - r.width() * 0.4, r.center().y() + 1.5, r.width() * 0.1, r.height() * 0.16));
-    // simplified() merges the three rectangles into one outline, so no inner edges are stroked
-    // where they overlap.
-    p.drawPath(shaft.simplified());
+    shaft.moveTo(bar.topLeft());
+    shaft.lineTo(bar.topRight());
+    shaft.lineTo(bar.bottomRight());
+    shaft.lineTo(outer.right(), bar.bottom());
+    shaft.lineTo(outer.bottomRight());
+    shaft.lineTo(outer.bottomLeft());
+    shaft.lineTo(outer.left(), bar.bottom());
+    shaft.lineTo(inner.right(), bar.bottom());
+    shaft.lineTo(inner.bottomRight());
+    shaft.lineTo(inner.bottomLeft());
+    shaft.lineTo(inner.left(), bar.bottom());
+    shaft.lineTo(bar.bottomLeft());
+    shaft.closeSubpath();
+    p.drawPath(shaft);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(r.left() + d * 0.35, r.center().y()), d * 0.14, d * 0.14);
 }
@@ -291,22 +309,28 @@
          [](QPainter& p) {
              // A cog wheel.
              const QPointF c(16, 16);
-             // Eight teeth, each a 5.2-by-6 rectangle standing 8 to 14 units from the centre,
-             // turned in 45-degree steps and joined to a body of radius 10. simplified() merges
-             // the overlaps before the radius-4 hole is cut out.
+             // Eight teeth, 5.2 wide and reaching 14 units from the centre, stand in 45-degree
+             // steps on a body of radius 10. They are traced clockwise as one outline. The sides
+             // of a tooth meet the body at foot degrees either side of its middle, and arcTo draws
+             // the second side itself on its way to the start of the arc. The radius-4 ellipse is
+             // a hole because a path fills by the odd-even rule.
+             const QRectF body(6, 6, 20, 20);
+             const qreal foot = qRadiansToDegrees(qAsin(2.6 / 10));
              QPainterPath cog;
+             cog.arcMoveTo(body, 90 + foot);
              for (int i = 0; i < 8; ++i) {
                  QTransform t;
                  t.translate(c.x(), c.y());
                  t.rotate(i * 45);
-                 cog.addPolygon(t.map(QPolygonF(QRectF(-2.6, -14, 5.2, 6))));
+                 cog.lineTo(t.map(QPointF(-2.6, -14)));
+                 cog.lineTo(t.map(QPointF(2.6, -14)));
+                 cog.arcTo(body, 90 - i * 45 - foot, 2 * foot - 45);
              }
-             cog.addEllipse(c, 10, 10);
-             QPainterPath hole;
-             hole.addEllipse(c, 4, 4);
+             cog.closeSubpath();
+             cog.addEllipse(c, 4, 4);
              p.setPen(QPen(QColor(70, 70, 80), 1.0));
              p.setBrush(QColor(150, 155, 170));
-             p.drawPath(cog.simplified().subtracted(hole));
+             p.drawPath(cog);
          }},
         {"view_image_exif", [](QPainter& p) { Picture(p, QRectF(2, 4, 24, 20)); Badge(p, TBadge::Info); }},
         {"copy_files",
@@ -380,9 +404,9 @@
          [](QPainter& p) {
              // Two rows of three 7.5-unit squares, 9.5 units apart: x 3, 12.5 and 22, at y 9 and
              // 19.
+             p.setPen(QPen(kInk, 1));
+             p.setBrush(QColor(250, 250, 250));
              for (int i = 0; i < 3; ++i) {
-                 p.setPen(QPen(kInk, 1));
-                 p.setBrush(QColor(250, 250, 250));
                  p.drawRect(QRectF(3 + i * 9.5, 9, 7.5, 7.5));
                  p.drawRect(QRectF(3 + i * 9.5, 19, 7.5, 7.5));
              }
@@ -455,17 +479,14 @@
     // white frames turned -18, -4 and 10 degrees, each with a picture drawn 1.7 times larger in
     // the same turn. The box is drawn last, 2.6 times larger, over them.
     p.translate(70 * u, 150 * u);
+    p.setPen(QPen(QColor(255, 255, 255, 230), 3 * u));
+    p.setBrush(Qt::white);
+    const QRectF frame(-34 * u, -80 * u, 60 * u, 48 * u);
     for (int i = 0; i < 3; ++i) {
+        // restore() brings back the frame's pen and brush, which Picture replaces.
         p.save();
         p.rotate(-18 + i * 14);
-        p.setPen(QPen(QColor(255, 255, 255, 230), 3 * u));
-        p.setBrush(Qt::white);
-        const QRectF frame(-34 * u, -80 * u, 60 * u, 48 * u);
         p.drawRect(frame);
-        p.scale(u, u);
-        p.restore();
-        p.save();
-        p.rotate(-18 + i * 14);
         p.scale(u * 1.7, u * 1.7);
         Picture(p, QRectF(-18, -45.5, 32, 24));
         p.restore();
